The DataBuffer text tests use Python as the independent judge, but how Python reads an argument still depends on the machine's locale. Under a Latin-1 locale the case-mapping test would compare the library with a wrong expectation, although a comment promises locale independence. An incomplete encoding by Python is also accepted silently, so a fault of the judge looks like a fault of the library. Make the Python snippets receive exactly the bytes the test passes, whatever the locale, report a failed or lossy Python encoding as such, and cover the argument passing with a test.

The helper python() builds a shell command from a snippet and its arguments, quotes each argument and returns what Python prints. It sets PYTHONIOENCODING=utf-8, and its comment concludes that results do not depend on the locale of the machine. That holds for the output only. Python decodes sys.argv with the encoding it derives from the locale, and PYTHONIOENCODING has no influence on that, so the input side is still open.

The case-mapping test is where this matters, because it passes accented Latin, Greek and Cyrillic text as sys.argv[1] and maps it character by character. Its text begins with é, the bytes C3 A9. In a UTF-8 locale Python sees one character, upper-cases it to É and writes C3 89, which is right. In a Latin-1 locale it sees two characters, Ã and ©, neither of which changes under str.upper, and writes C3 83 C2 A9.

After utf16le, that second result becomes the units 00C3 and 00A9, while a correct toUpperUtf16 produces the single unit 00C9. The test then fails and blames the library for something the judge misread. On a UTF-8 machine nothing of this shows, which is why the comment can look true for a long time.

The encoding test has a milder form of the same weakness. It passes our encoded text as a plain argument and recovers the bytes with encode('latin-1'). This works while the text is ASCII, but if an encoder wrongly emitted a lone byte E9, a UTF-8 locale would turn it into a surrogate escape and encode('latin-1') would raise an exception. The test would still fail, but with a Python error instead of the intended verdict that Python reads our text otherwise. A wrongly emitted NUL would be worse, because it would end the command string early.

The raw data in that test already travels as hex for exactly this reason, and pyEncode sends its text as hex too. So I want python() to do it for every argument: it converts each one with hexOf, and a short prologue decodes them into a list named args that holds bytes objects. The snippets then choose their own decoding, and the caller can pass data as it is. hexOf has to stand before python() for this.

I considered setting PYTHONUTF8=1 next to PYTHONIOENCODING, which would be a smaller change. It depends on Python 3.7 or later, though, and it would leave the NUL problem and the detour through latin-1 in place. Hex digits are ASCII and read the same in the locales these tests can meet, and the helper's contract becomes simple: bytes in, bytes seen. The variable stays, since output still needs it, and the comment should claim only that much. Quoting stays as well, because without it an empty argument would vanish from the command line.

The second fault lies in how the tests use pyEncode. It encodes with the 'ignore' handler, so characters the codec cannot hold are dropped, and it returns an empty result when Python fails. It reports both through the complete flag, yet utf16le and the charset test take only bytes and discard the flag. If a row of the charset table paired "€ café" with iso8859_1, the euro sign would be missing from the bytes, and the later comparison would fail under the charset's name as if toXString had lost it.

A small helper, encodedByPython, closes this: it expects complete to be true, names the codec and the text when it is not, and returns the bytes. Both utf16le and the charset loop go through it. For that example row, the first failure would then name iso8859_1 and the text, so the reader looks at the table and not at the library. It uses EXPECT for the same reason as python(), since a fatal assertion cannot stand in a function that returns a value. The existing rows use codecs that hold their text, so they should satisfy the stricter check, and an empty text counts as complete too.

The snippets have to follow the new convention. The encoding snippet takes its name with args[0].decode() and uses the other two arguments directly as bytes, so the base64, qp, hex and url tables can stay unchanged. The case snippet decodes args[0] explicitly as UTF-8 and compares args[1] with b'u'. That prefix is essential: in Python 3 a bytes object never equals a str, so comparing with 'u' would silently choose str.lower in both rounds.

The argument passing deserves a test of its own, because the other tests only exercise it with the text they happen to use. I pass é in UTF-8, a lone E9, an empty argument, and five bytes holding a quote, a line end and a NUL, and I expect c3a9,e9,,61270a0062 back. A second check upper-cases é and expects C3 89, which covers decoding and output together. Neither check needs a particular locale installed, and no existing comparison is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of DataBuffer and the file functions around it, mostly against an
  * independent judge. For encodings, charsets and case mapping that judge is Python, run through
- * the shell with quoted arguments, so python3 must be installed. Non-ASCII text is spelled as
+ * the shell with arguments in hex, so python3 must be installed. Non-ASCII text is spelled as
  * UTF-8 escapes; utf16le turns it into UTF-16LE bytes, which are also passed as uint16_t paths and
  * so presume a little-endian host. Tests that touch the disk work in a TempDir of their own, and
  * log text is examined where the error path taken matters.
@@ -25,14 +25,25 @@
 
 namespace {
 
-// Runs a Python snippet with the arguments; its standard output.
+// Hex carries arbitrary bytes through a command line, where a NUL would end the argument.
+std::string hexOf(const std::string &s)
+{
+    return qbtest::hexLower(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// Runs a Python snippet with the arguments; its standard output. The snippet finds sys imported
+// and the arguments, byte for byte, as bytes objects in the list args.
 std::string python(const std::string &code, const std::vector<std::string> &args)
 {
-    // The variable fixes Python's output encoding, so results do not depend on the locale of the
-    // machine. Quoting keeps blanks, quotes and line ends of an argument together in the shell.
-    std::string cmd = "PYTHONIOENCODING=utf-8 python3 -c " + qbtest::shellQuote(code);
+    // Python decodes sys.argv by the locale of the machine, so plain text beyond ASCII could reach
+    // the snippet as other characters. Hex digits read the same everywhere.
+    const std::string prologue = "import sys\n"
+                                 "args = [bytes.fromhex(a) for a in sys.argv[1:]]\n";
+    // The variable fixes Python's output encoding, which would follow the locale as well. Quoting
+    // keeps the snippet together in the shell, and an empty argument from vanishing.
+    std::string cmd = "PYTHONIOENCODING=utf-8 python3 -c " + qbtest::shellQuote(prologue + code);
     for (const std::string &a : args)
-        cmd += " " + qbtest::shellQuote(a);
+        cmd += " " + qbtest::shellQuote(hexOf(a));
     auto r = qbtest::run(cmd);
     // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
     // value.
@@ -40,16 +51,31 @@
     return r.out;
 }
 
-// Hex carries arbitrary bytes through a command line, where a NUL would end the argument.
-std::string hexOf(const std::string &s)
-{
-    return qbtest::hexLower(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+// The bytes of UTF-8 text in a Python codec. pyEncode drops characters the codec cannot hold and
+// gives no bytes when Python fails; either is a fault of the judge and is reported here, before
+// the library can be blamed for it.
+std::string encodedByPython(const std::string &utf8, const std::string &codec)
+{
+    const qbtest::PyEncoded e = qbtest::pyEncode(utf8, codec);
+    EXPECT_TRUE(e.complete) << "Python cannot encode in " << codec << ": " << utf8;
+    return e.bytes;
 }
 
 // UTF-16LE units of UTF-8 text, as Python encodes them.
-std::string utf16le(const std::string &utf8) { return qbtest::pyEncode(utf8, "utf-16-le").bytes; }
+std::string utf16le(const std::string &utf8) { return encodedByPython(utf8, "utf-16-le"); }
 
 } // namespace
+
+TEST(DataBufferText, PythonReceivesArgumentsByteForByte)
+{
+    // é in UTF-8, a lone E9 that is no UTF-8, an empty argument, and one with a quote, a line end
+    // and a NUL.
+    EXPECT_EQ(python("sys.stdout.write(','.join(a.hex() for a in args))\n",
+                     {"\xC3\xA9", "\xE9", "", std::string("a'\n\0b", 5)}),
+              "c3a9,e9,,61270a0062");
+    // Read as Latin-1, é would be two characters and not become É.
+    EXPECT_EQ(python("sys.stdout.write(args[0].decode('utf-8').upper())\n", {"\xC3\xA9"}), "\xC3\x89");
+}
 
 TEST(DataBufferText, EncodingsUtf16AndXmlDeclarations)
 {
@@ -130,8 +156,8 @@
     // it equals the raw bytes, then prints its own encoding right behind that digit. Plus signs
     // are turned into blanks first because unquote_to_bytes leaves them alone.
     const char *decodeAndEncode =
-        "import sys, base64, quopri, urllib.parse\n"
-        "name, ours, raw = sys.argv[1], sys.argv[2].encode('latin-1'), bytes.fromhex(sys.argv[3])\n"
+        "import base64, quopri, urllib.parse\n"
+        "name, ours, raw = args[0].decode(), args[1], args[2]\n"
         "dec = {'base64': base64.b64decode, 'qp': quopri.decodestring, 'hex': lambda t: bytes.fromhex(t.decode()),\n"
         "       'url': lambda t: urllib.parse.unquote_to_bytes(t.replace(b'+', b' '))}[name]\n"
         "enc = {'base64': base64.b64encode, 'qp': lambda b: quopri.encodestring(b, quotetabs=True),\n"
@@ -154,7 +180,7 @@
             ASSERT_TRUE(ours.beginsWith("kept:")) << name;
             // Skips the five characters of the prefix, which the encoder must have left in front.
             const std::string text(ours.getString() + 5, static_cast<size_t>(ours.getLength() - 5));
-            const std::string py = python(decodeAndEncode, {c.python, text, hexOf(data)});
+            const std::string py = python(decodeAndEncode, {c.python, text, data});
             ASSERT_FALSE(py.empty());
             EXPECT_EQ(py[0], '1') << name << ": Python reads our text otherwise";
             // Drops the verdict digit in front and the newline print adds at the end; line breaks
@@ -200,7 +226,7 @@
         {"utf-8", "utf-8", "\xC3\xBC\xE2\x82\xAC"},
     };
     for (const Case &c : cases) {
-        const std::string bytes = qbtest::pyEncode(c.utf8, c.codec).bytes;
+        const std::string bytes = encodedByPython(c.utf8, c.codec);
         DataBuffer db;
         db.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
         XString x;
@@ -231,9 +257,8 @@
     // Mapping one character at a time keeps out Python's context rules, such as the other form of
     // a small sigma at the end of a word. write is used because print would add a newline to the
     // result.
-    const std::string code = "import sys\n"
-                             "t = sys.argv[1]\n"
-                             "f = str.upper if sys.argv[2] == 'u' else str.lower\n"
+    const std::string code = "t = args[0].decode('utf-8')\n"
+                             "f = str.upper if args[1] == b'u' else str.lower\n"
                              "sys.stdout.write(''.join(f(c) for c in t))\n";
     for (bool upper : {true, false}) {
         DataBuffer db;
